The layout tests repeat themselves in ways that get in the way when they fail. Several checks measure a dialog once for the condition and again for the message, so the reported faults need not be the ones that failed the check. The two modal tests carry the same scaffolding, and a wrong parameter count in the sweep test returns before the dialog is closed. "Fits" is also spelled three different ways. Measure once per check, share the modal and size logic, always close the sweep dialog, and show the actual size when an element dialog's size is wrong.

The tests here all do one or both of the same two things: they ask what hides or cuts a text in a window, and they ask whether one size fits inside another. The first question is written out afresh in every test and the second in two of them, and the copies have drifted apart. I want each question to have one form, without loosening any check.

The most common repetition is QVERIFY2 with a call as its condition and the same call inside qPrintable. The macro takes the condition and the message as separate expressions, so a failing check measures twice. For Faults that is a second walk over the same visible window. For ShownFaults it is worse, because that function shows the dialog, waits until it is exposed, measures and hides it again.

So the text that a failing check prints comes from a second showing, not from the one that failed. If the two showings differ, for example because the first wait for exposure times out and the second does not, the condition fails on "not shown" and the message comes out empty. That is the least helpful moment to lose the text. Keeping the result in a local `faults` and using it for both arguments removes the problem.

I considered QCOMPARE against an empty QString, which also evaluates its argument once. However, as far as I know QtTest prints non-ASCII characters of a QString as escapes, and the faults quote Cyrillic control texts, so the output would be hard to read. I also considered a helper function that contains the QVERIFY2. The macro reports a failure by returning from the enclosing function, so a helper would return only to the test, which would then carry on. A local variable and the existing QVERIFY2 form are plain and correct.

The second repetition is the modal scaffolding. The transition test and the sweep test both start with `faults` set to "not shown", set up an OnModal watch that measures and rejects the dialog, run the command that opens it, and then check `faults`. I move this into ModalFaults, a template over the dialog type, which takes the opening command and an optional function that looks at the dialog before it is measured. The starting value "not shown" moves with it, so a dialog that never appears still fails the check.

The sweep test has a real weakness inside that scaffolding. Its QVERIFY on the parameter count sits in the lambda given to OnModal, so on a failure it returns from the lambda only, before `d->reject()`. OnModal stops its timer before it calls the lambda, so nothing comes back to close the dialog. The modal loop then probably runs until QtTest's own time limit ends the program, and a simple wrong count turns into a hang.

Take a sweep dialog that offers 3 parameters instead of 2. Under the present lines the QVERIFY records a failure, the lambda returns, and OpenSweepDialog does not come back because its dialog is still open. Under the new lines the lambda stores 3 in `parameters`, the helper measures and rejects the dialog, OpenSweepDialog returns, and QCOMPARE reports 3 against the expected 2. With the right count of 2, both versions go on to the same check of the faults.

The order of the two checks after the sweep dialog closes matters. If the dialog never appears, `parameters` is still 0 and `faults` is "not shown". Checking `faults` first gives the true cause, whereas checking the count first would suggest an empty list. The `QTest::qWait(0)` stays ahead of the count, since the parameter list is built as the dialog shows, and the measuring comes after both, as it does today.

The transition test needs no look at the dialog, so that argument defaults to a function that does nothing. I take both arguments as std::function, which matches how OnModal takes its own callback, and include `<functional>` directly because this code now names the type itself. As the dialog type is always given explicitly, the lambdas convert without any deduction trouble.

The third repetition is the size comparison. The element dialogs compare width and height against the least size by hand, then compare the size with `minimumSizeHint().expandedTo(...)`, and the main window compares its least size with the screen less 40 by hand again. All three ask whether one size is no wider and no higher than another. FitsIn says that once, and its bounds are inclusive like the `>=` and `<=` that it replaces. The `expandedTo` form is equivalent too: expanding the hint to the dialog's size gives that size back exactly when the hint exceeds it on neither axis.

For the transition dialog the least size is 289 by 49. If it came out as 300 by 40, the present condition is false on the height and the message is just the object name, TForm7. The new condition is false for the same reason, and the message reads "TForm7: 300 x 40", which tells the reader which side is short. The main window at scale 2 has a screen of 640 by 512, so its least size may reach 640 by 472. A least size of 640 by 480 fails before and after, with the message "640 x 480" both times.

The element loop still leaves the transition dialog out of the text check while keeping it in both size checks. I turn the condition into an early `continue`, with a short comment that the list is filled at each use, because the test that follows it gives the dialog its items and measures it then. The loop over the other dialogs gets the same shape and still selects only the about and findings dialogs.

The settings loop keeps its bound of 3 pages. SettingsDialog also has a fourth tab for accuracy, and measuring it would be a new check whose outcome I have not established, so it does not belong in a change that tidies existing ones. The frame width check in the main window test also stays, since it compares one axis only and already prints the numbers it needs.

There is no new behaviour of the program to pin down, because these are the tests themselves. What should hold is that the checks pass on the same layouts as before, at both scale factors the test is meant for. It is also worth setting the expected parameter count to a wrong number once by hand, to confirm that the sweep test then fails promptly and the run moves on to the next test.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QtTest>
+
+#include <functional>
 
 #include "app/about_dialog.h"
 #include "app/device_dialog.h"
@@ -43,6 +45,32 @@
   return faults;
 }
 
+// Calls `open`, which runs a dialog of type T in its modal loop, and returns what
+// hides or cuts a text in it. `look` is given the dialog before it is measured. It
+// runs inside the modal loop, so it only records what it sees: a check that
+// returned from there would leave the dialog open.
+template <typename T>
+QString ModalFaults(const std::function<void()>& open,
+                    const std::function<void(T&)>& look = [](T&) {}) {
+  QString faults = QStringLiteral("not shown");
+  const auto watch = OnModal<T>([&](T* dialog) {
+    look(*dialog);
+    faults = Faults(*dialog);
+    dialog->reject();
+  });
+  open();
+  return faults;
+}
+
+// True when `size` is no wider and no higher than `room`.
+bool FitsIn(QSize size, QSize room) {
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+QString SizeText(QSize size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -58,10 +86,14 @@
                                                    {names::kTransitionDialog, {289, 49}}};
     for (const auto& [name, size] : least) {
       auto* dialog = shown.window->findChild<QDialog*>(QLatin1String(name));
-      QVERIFY2(dialog->width() >= size.width() && dialog->height() >= size.height(), name);
-      QVERIFY2(dialog->size() == dialog->minimumSizeHint().expandedTo(dialog->size()), name);
-      if (qobject_cast<TransitionDialog*>(dialog) == nullptr)
-        QVERIFY2(ShownFaults(*dialog).isEmpty(), qPrintable(name + (": " + ShownFaults(*dialog))));
+      const QString size_text = name + (": " + SizeText(dialog->size()));
+      QVERIFY2(FitsIn(size, dialog->size()), qPrintable(size_text));
+      QVERIFY2(FitsIn(dialog->minimumSizeHint(), dialog->size()), qPrintable(size_text));
+      // The transition list is filled at each use; the next test measures it filled.
+      if (qobject_cast<TransitionDialog*>(dialog) != nullptr)
+        continue;
+      const QString faults = ShownFaults(*dialog);
+      QVERIFY2(faults.isEmpty(), qPrintable(name + (": " + faults)));
     }
   }
 
@@ -69,14 +101,10 @@
   void theTransitionListFitsItsLongestItem() {
     ShownMainWindow shown;
     auto* dialog = shown.window->findChild<TransitionDialog*>();
-    QString faults = QStringLiteral("not shown");
-    const auto watch = OnModal<TransitionDialog>([&](TransitionDialog* d) {
-      faults = Faults(*d);
-      d->reject();
-    });
-    dialog->Choose(QStringLiteral("Удаление перехода"),
-                   {QStringLiteral("Очередь 1"),
-                    QStringLiteral("Обслуживающее устройство 150 (%1)").arg(kWidestName)});
+    const QStringList items{QStringLiteral("Очередь 1"),
+                            QStringLiteral("Обслуживающее устройство 150 (%1)").arg(kWidestName)};
+    const QString faults = ModalFaults<TransitionDialog>(
+        [&] { dialog->Choose(QStringLiteral("Удаление перехода"), items); });
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
   }
 
@@ -87,7 +115,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     for (int page = 0; page < 3; ++page) {
       dialog->findChild<QTabBar*>()->setCurrentIndex(page);
-      QVERIFY2(Faults(*dialog).isEmpty(), qPrintable(Faults(*dialog)));
+      const QString faults = Faults(*dialog);
+      QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
     dialog->hide();
   }
@@ -99,22 +128,25 @@
     // A name in the text ends at a space, so the long name takes no space there.
     shown.TypeModel(QStringLiteral("device 150;\nname %1;\nk 1;\nv 1;\n")
                         .arg(QString(kLongName).replace(QLatin1Char(' '), QLatin1Char('_'))));
-    QString faults = QStringLiteral("not shown");
-    const auto watch = OnModal<SweepDialog>([&](SweepDialog* d) {
-      QTest::qWait(0);  // the parameter list is built as the dialog shows
-      QVERIFY(d->findChild<QComboBox*>()->count() == 2);
-      faults = Faults(*d);
-      d->reject();
-    });
-    shown.window->OpenSweepDialog();
+    int parameters = 0;
+    const QString faults = ModalFaults<SweepDialog>(
+        [&] { shown.window->OpenSweepDialog(); },
+        [&](SweepDialog& dialog) {
+          QTest::qWait(0);  // the parameter list is built as the dialog shows
+          parameters = dialog.findChild<QComboBox*>()->count();
+        });
+    // The faults first: they tell when the dialog never came.
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QCOMPARE(parameters, 2);
   }
 
   void theOtherDialogsShowEveryText() {
     ShownMainWindow shown;
     for (QDialog* dialog : shown.window->findChildren<QDialog*>()) {
-      if (qobject_cast<AboutDialog*>(dialog) || qobject_cast<FindingsDialog*>(dialog))
-        QVERIFY2(ShownFaults(*dialog).isEmpty(), qPrintable(ShownFaults(*dialog)));
+      if (!qobject_cast<AboutDialog*>(dialog) && !qobject_cast<FindingsDialog*>(dialog))
+        continue;
+      const QString faults = ShownFaults(*dialog);
+      QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
   }
 
@@ -124,8 +156,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
     const QSize screen = QSize(1280, 1024) / shown.window->devicePixelRatio();
     const QSize least = shown.window->minimumSizeHint();
-    QVERIFY2(least.width() <= screen.width() && least.height() <= screen.height() - 40,
-             qPrintable(QStringLiteral("%1 x %2").arg(least.width()).arg(least.height())));
+    QVERIFY2(FitsIn(least, screen - QSize(0, 40)), qPrintable(SizeText(least)));
     QVERIFY2(shown.window->frameGeometry().width() <= screen.width(),
              qPrintable(QStringLiteral("%1 %2 %3")
                             .arg(shown.window->frameGeometry().width())
